The --i2c option of the simulated network can set a slave's data and status, but not a read reply whose byte count is wrong, although the simulated bus supports that. Accept an optional reply shape after the status (right, aboveasked or abovecarried), so that host handling of bad counts can be exercised from the command line. Existing values must keep their meaning.

The --i2c branch splits the right side of the assignment at colons and refuses more than two parts, so hex data and a status are all it can carry. It then builds SimI2CSlave from those two values and leaves the shape member at its default, kRight. SimI2CSlave also has kCountAboveAsked, where the count is one above the length asked and that many bytes follow, and kCountAboveCarried, where the count matches the length asked but one byte fewer is carried. Neither can be reached through this option.

I add the shape as a third part of the same value instead of as an option of its own. The branch passes a complete SimI2CSlave to SetI2CSlave, and SimNetwork declares no way to read a slave back, so a separate option could not change only the shape of a slave that is already set. Names suit this better than numbers, because a number next to the status would be easy to misread. The lookup goes into a small helper in the anonymous namespace that returns an empty optional for an unknown name, so the branch can reject it in the same condition as the other malformed parts.

With the value 2:0:0xA0=0102:0:aboveasked, the right side has three parts, so the present size check returns nullopt. With the new lines it gives a slave with data 01 02, status 0 and shape kCountAboveAsked. The value 2:0:0xA0=0102:0x85 has two parts and still gives status 0x85 with kRight. The status condition has to accept two or more parts, otherwise a status given before a shape would silently become 0.

The shape is positional, so a status must come before it, and an empty or unknown shape name is refused, as is a fourth part. A test should pin down each of the three names, a nonzero status combined with a shape, the default when no shape is given, and the refusal of an unknown name. The comment in SimNetworkOptions.h describes the value as HEX[:STATUS], so it should gain the shape in a follow-up.

@@ -70,6 +70,15 @@
   *left = text.substr(0, at);
   *right = at == std::string::npos ? "" : text.substr(at + 1);
   return at != std::string::npos || !needRight;
+}
+
+// How a slave's read reply counts its bytes, by name: "right" counts the length asked, "aboveasked"
+// counts and carries one more, and "abovecarried" counts the length asked but carries one fewer.
+std::optional<SimI2CSlave::Shape> sI2CShape(const std::string& text) {
+  if (text == "right") return SimI2CSlave::Shape::kRight;
+  if (text == "aboveasked") return SimI2CSlave::Shape::kCountAboveAsked;
+  if (text == "abovecarried") return SimI2CSlave::Shape::kCountAboveCarried;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -269,16 +278,19 @@
     if (!sAssignment(value, true, &left, &right)) return std::nullopt;
     std::vector<std::string> key = sSplit(left, ':');
     std::vector<std::string> val = sSplit(right, ':');
-    // The value is hex data with an optional status, so one or two parts are accepted.
-    if (key.size() != 3 || val.empty() || val.size() > 2) return std::nullopt;
+    // The value is hex data with an optional status and, after that, an optional reply shape, so one
+    // to three parts are accepted.
+    if (key.size() != 3 || val.empty() || val.size() > 3) return std::nullopt;
     std::optional<uint8_t> address = sModuleAddress(key[0]);
     std::optional<uint32_t> bus = sNumber(key[1], 0xFF), slave = sNumber(key[2], 0xFE);
     std::optional<std::vector<uint8_t>> data = sHex(val[0]);
-    std::optional<uint32_t> status = val.size() == 2 ? sNumber(val[1], 0xFF) : std::optional<uint32_t>(0);
-    // The slave address must be even and at most 0xFE. Reply data may hold up to 23 bytes, and the
-    // status defaults to 0.
-    if (!address || !bus || !slave || (*slave & 1) != 0 || !data || data->size() > 23 || !status) return std::nullopt;
-    SimI2CSlave entry{*data, static_cast<uint8_t>(*status)};
+    std::optional<uint32_t> status = val.size() >= 2 ? sNumber(val[1], 0xFF) : std::optional<uint32_t>(0);
+    std::optional<SimI2CSlave::Shape> shape = sI2CShape(val.size() == 3 ? val[2] : "right");
+    // The slave address must be even and at most 0xFE. Reply data may hold up to 23 bytes, the
+    // status defaults to 0, and the shape defaults to "right".
+    if (!address || !bus || !slave || (*slave & 1) != 0 || !data || data->size() > 23 || !status || !shape)
+      return std::nullopt;
+    SimI2CSlave entry{*data, static_cast<uint8_t>(*status), *shape};
     return [a = *address, b = *bus, s = *slave, entry](SimNetwork& net) {
       net.SetI2CSlave(a, static_cast<uint8_t>(b), static_cast<uint8_t>(s), entry);
     };
